The tests for a signed-in session pin down much less than those for a plain user. Only the IP address and user agent are checked as missing or null, and any decoding error passes, so a wrong error kind or member path goes unnoticed. Please cover every required member of the session and of both user records when it is missing, null or of another type, and check the error's kind and path. Also check that dates in the wrong coding are refused, that unknown session members are dropped, and that a stored session, including plugin data, reads back unchanged.

The session test does less than its name suggests. `FailsWhenASessionMemberIsMissingOrNull` loops over `ipAddress` and `userAgent`, sets each to null and then erases it, and asks only that `Session::fromJson` throws a `DecodingError`. The other six members of the session object, among them `token`, `userId` and `expiresAt`, are never broken there. If one of them became optional by mistake, this test would still pass.

The second weakness is how little the throw check says. `DecodingError` carries a kind and a path, and the table in the `User` test already compares both. The session test ignores them. With `session.userAgent` set to null, the present check is satisfied by any `DecodingError`, even one with kind `KeyNotFound` and the path `userAgent`. I want that same input to require `ValueNotFound` and the path `session.userAgent`.

The contract for these expectations is in the headers. The strict reads promise `KeyNotFound` for a missing member, `ValueNotFound` for a null one and `TypeMismatch` for one of another kind. The path is documented with `user.createdAt` as its example, so a nested member should be reported with its parent, a dot and its own key. I rely on that documented form; the joining itself is probably done by `memberPath`.

The `User` test has the right idea, but its try and catch block sits inside one loop. Copying that block into the session tests would leave several versions to keep in step. I therefore move it into a helper, `expectDecodingError`, which takes a callable, a kind and a path. It keeps `ADD_FAILURE` rather than `FAIL`, because a read that wrongly succeeds must not stop the remaining cases. The path goes into `SCOPED_TRACE`, so a failure names the member concerned.

On top of that I want a second helper, `expectMembersRequired`, that breaks each member of a list in three ways: it puts an empty array in its place, then null, then erases it. An empty array is a convenient wrong value because no required member here is an array. The members are texts, dates and one Boolean, so one value serves them all and I need no table of wrong values per type.

The order of the three steps matters a little. Erasing has to come last, since assigning to a member that was erased would append it at the end of the ordered object. That would probably not change the outcome, but it would make the input less like the valid one. Each member also starts from a fresh copy of the valid document, so exactly one member is wrong at any time and the reported path can be checked exactly.

The helper needs to work both on a bare user and on a record nested in a session answer. An optional `parent` argument covers this: without it the members belong to the document itself and the path is just the key, while with `"session"` or `"user"` the helper changes the nested object and expects the dotted path. I build the expected path in the test rather than calling the program's own joining function, because otherwise a fault in that function would appear on both sides of the comparison.

For the lists, `kKnown` already holds exactly the required user members, as it leaves out `image`, the one optional member. The session object gets its own list, `kSessionKnown`, with all eight keys in declaration order. I write the keys out instead of deriving them from `wireFields`. A test that reads its expectation from the table under test would follow any accidental change to that table and notice nothing.

The list also serves the writing side. A session object read from ISO 8601 input and written with the same coding should give the same eight members in the same order, so I can compare it with the input object directly. To show that unknown members are dropped, the input carries an extra `activeTeam`, for which `SessionData` has no field. The `sessionExtra` parameter of `sessionJson` already exists for such input. The comparison uses the document without the extra member, and the file's opening comment should say that `SessionData` drops unknown members, as `User` does.

The stored form deserves a check on the whole session, because what the program writes itself uses seconds since 2001-01-01. An expiry of 2025-02-01T00:00:00Z must be stored as 760060800. After reading the stored document back with `DateCoding::SecondsSinceReferenceDate`, writing it again must give an equal document. That one comparison covers the dates and members of both records, and I still check the token separately, since a session without it is of little use.

Plugin data belongs in that same round trip. Today `sessionJson` always uses the unaltered user, so it has no way to include plugin members. I add a second parameter, `userExtra`, defaulting to the empty text, which is passed on to `userJson`. Calls without it still get the same document. The stored test then uses a `role` text and a nested `quota` object, and checks that `seats` comes back as the integer 5 inside an object. I avoid comparing the nested object with its input text, because `AnyValue::Object` is a sorted map and may write its keys in another order.

The two date codings should also refuse each other's values. In the `User` table, I add a row with `createdAt` set to 757479845, the seconds equivalent of the sample's creation time, read as ISO 8601. In the stored-form test, I put the ISO text into a document read with the default coding. Both should be a `TypeMismatch` at `createdAt`, since a number and a text are different JSON types whichever coding is expected.

One existing check gains precision as well. The test for `Email` against `email` erases the exact key and accepts any `DecodingError`. With the helper it requires `KeyNotFound` at `email`, which is the actual claim: the differently cased key does not stand in for the missing one. The existing rows of the `User` table stay, even where the new loop overlaps them, because a numeric email or a textual flag is a likelier mistake than an empty array.

I leave the program itself alone, and no earlier check becomes weaker: the null and missing cases for `ipAddress` and `userAgent` are still tried, now with the kind and path compared. The session test gets a new name because it also covers values of another kind and the members of the nested user. If any of the new expectations turned out not to hold, I would first compare the reading code with the documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Reads users and sessions from server-style JSON and writes them back, checking which members are
  * required, which are kept and how dates are coded. Two codings are in play: ISO 8601 text when
  * DateCoding::ISO8601 is passed, and seconds since 2001-01-01 when no coding is given. SessionUser
- * keeps unknown members in pluginData, while User drops them. The tests build their input from
- * userJson and sessionJson, then alter or erase single members to provoke one failure at a time.
+ * keeps unknown members in pluginData, while User and SessionData drop them. The tests build their
+ * input from userJson and sessionJson, then alter or erase single members to provoke one failure at
+ * a time.
  */
 #include "BetterAuth/Session.h"
 
@@ -26,13 +27,13 @@
 }
 
 // sessionExtra lands inside the inner session object, before its closing brace, and likewise needs
-// a leading comma. The user beside it is the unaltered one.
-Json sessionJson(const char* sessionExtra = "")
+// a leading comma. userExtra is handed to userJson for the user beside it.
+Json sessionJson(const char* sessionExtra = "", const char* userExtra = "")
 {
     return Json::parse(std::string(R"({"session":{"id":"s1","userId":"u1","token":"tok-SECRET-1",)")
         + R"("ipAddress":"127.0.0.1","userAgent":"test","expiresAt":"2025-02-01T00:00:00Z",)"
         + R"("createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z")" + sessionExtra
-        + R"(},"user":)" + userJson().dump() + "}");
+        + R"(},"user":)" + userJson(userExtra).dump() + "}");
 }
 
 std::vector<std::string> keys(const Json& object)
@@ -46,6 +47,46 @@
 // Order matters: the vectors are compared element by element, so this is also the order in which
 // the members are written. image is not listed because the sample user has none.
 const std::vector<std::string> kKnown = { "id", "email", "name", "emailVerified", "createdAt", "updatedAt" };
+
+// The same for the inner session object.
+const std::vector<std::string> kSessionKnown
+    = { "id", "userId", "token", "ipAddress", "userAgent", "expiresAt", "createdAt", "updatedAt" };
+
+// Calls read, which must throw a DecodingError of this kind that names the member at path.
+template <typename Read>
+void expectDecodingError(Read read, DecodingError::Kind kind, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        read();
+        // ADD_FAILURE records the failure and goes on, so the caller's remaining cases still run;
+        // FAIL would end this function here.
+        ADD_FAILURE() << "read must fail";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Gives each listed member a value of another kind, then null, then erases it; read must fail each
+// time. parent names the object inside valid that holds the members; without it valid holds them.
+template <typename Read>
+void expectMembersRequired(
+    Read read, const Json& valid, const std::vector<std::string>& members, const char* parent = nullptr)
+{
+    for (const std::string& member : members) {
+        const std::string path = parent ? std::string(parent) + "." + member : member;
+        Json json = valid;
+        Json& object = parent ? json[parent] : json;
+        // No required member is an array, so this is the wrong kind for all of them.
+        object[member] = Json::array();
+        expectDecodingError([&] { read(json); }, DecodingError::Kind::TypeMismatch, path);
+        object[member] = nullptr;
+        expectDecodingError([&] { read(json); }, DecodingError::Kind::ValueNotFound, path);
+        object.erase(member);
+        expectDecodingError([&] { read(json); }, DecodingError::Kind::KeyNotFound, path);
+    }
+}
 
 TEST(SessionUser, KnownKeysOnlyGiveNoPluginData)
 {
@@ -74,7 +115,8 @@
     Json withoutExactKey = userJson(R"(,"Email":"x")");
     // Now only "Email" is left, and it must not stand in for the required "email".
     withoutExactKey.erase("email");
-    EXPECT_THROW(SessionUser::fromJson(withoutExactKey, DateCoding::ISO8601), DecodingError);
+    expectDecodingError([&] { SessionUser::fromJson(withoutExactKey, DateCoding::ISO8601); },
+        DecodingError::Kind::KeyNotFound, "email");
 }
 
 TEST(User, ReadsStrictlyAndIgnoresOtherMembers)
@@ -88,6 +130,9 @@
     // its members.
     missingImage.erase("image");
     EXPECT_EQ(User::fromJson(missingImage, DateCoding::ISO8601).image, std::nullopt);
+
+    const auto readUser = [](const Json& json) { return User::fromJson(json, DateCoding::ISO8601); };
+    expectMembersRequired(readUser, userJson(), kKnown);
 
     struct Case {
         const char* name;
@@ -100,6 +145,7 @@
         { "numeric email", "email", 3, DecodingError::Kind::TypeMismatch },
         { "text flag", "emailVerified", "true", DecodingError::Kind::TypeMismatch },
         { "date without zone", "createdAt", "2025-01-02T03:04:05", DecodingError::Kind::DataCorrupted },
+        { "date in seconds", "createdAt", 757479845, DecodingError::Kind::TypeMismatch },
         { "image of another kind", "image", 1, DecodingError::Kind::TypeMismatch },
     };
     for (const Case& c : failures) {
@@ -108,15 +154,7 @@
         // be checked against it.
         Json json = userJson();
         json[c.member] = c.value;
-        try {
-            User::fromJson(json, DateCoding::ISO8601);
-            // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL
-            // would end the test here.
-            ADD_FAILURE() << "read must fail";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), c.member);
-        }
+        expectDecodingError([&] { readUser(json); }, c.kind, c.member);
     }
 }
 
@@ -131,19 +169,44 @@
     const User back = User::fromJson(stored);
     EXPECT_EQ(back.updatedAt, user.updatedAt);
     EXPECT_EQ(back.createdAt, user.createdAt);
-}
-
-TEST(Session, FailsWhenASessionMemberIsMissingOrNull)
+
+    // ISO 8601 text is refused where seconds are expected.
+    Json textDate = stored;
+    textDate["createdAt"] = "2025-01-02T03:04:05Z";
+    expectDecodingError([&] { User::fromJson(textDate); }, DecodingError::Kind::TypeMismatch, "createdAt");
+}
+
+TEST(Session, FailsWhenARequiredMemberIsMissingNullOrOfAnotherKind)
 {
     EXPECT_NO_THROW(Session::fromJson(sessionJson(), DateCoding::ISO8601));
-    for (const char* member : { "ipAddress", "userAgent" }) {
-        Json json = sessionJson();
-        // Null and missing are tried in turn on the same object, and both must throw.
-        json["session"][member] = nullptr;
-        EXPECT_THROW(Session::fromJson(json, DateCoding::ISO8601), DecodingError) << member;
-        json["session"].erase(member);
-        EXPECT_THROW(Session::fromJson(json, DateCoding::ISO8601), DecodingError) << member;
-    }
+    const auto read = [](const Json& json) { return Session::fromJson(json, DateCoding::ISO8601); };
+    expectMembersRequired(read, sessionJson(), kSessionKnown, "session");
+    expectMembersRequired(read, sessionJson(), kKnown, "user");
+}
+
+TEST(Session, OtherSessionMembersAreDropped)
+{
+    const Session session
+        = Session::fromJson(sessionJson(R"(,"activeTeam":"t1")"), DateCoding::ISO8601);
+    const Json written = session.toJson(DateCoding::ISO8601).at("session");
+    EXPECT_EQ(keys(written), kSessionKnown);
+    EXPECT_EQ(written, sessionJson().at("session"));
+}
+
+TEST(Session, StoredFormReadsBackWithTokenAndPluginData)
+{
+    const Session session = Session::fromJson(
+        sessionJson("", R"(,"role":"admin","quota":{"seats":5,"tags":["a","b"]})"), DateCoding::ISO8601);
+    const Json stored = session.toJson();
+    EXPECT_DOUBLE_EQ(stored.at("session").at("expiresAt").get<double>(), 760060800.0);
+
+    const Session back = Session::fromJson(stored, DateCoding::SecondsSinceReferenceDate);
+    EXPECT_EQ(back.session.token, QStringLiteral("tok-SECRET-1"));
+    ASSERT_EQ(back.user.pluginData.size(), 2u);
+    const AnyValue::Object* quota = back.user.pluginData.at(QStringLiteral("quota")).value.objectValue();
+    ASSERT_NE(quota, nullptr);
+    EXPECT_EQ(quota->at(QStringLiteral("seats")).intValue(), 5);
+    EXPECT_EQ(back.toJson(), stored);
 }
 
 TEST(Session, DescriptionShowsTheSessionButNeverItsToken)
